The actions of /installer and /firstinstaller are declared in two separate tables. Actions that both endpoints serve alike, such as check and status, are spelled out twice with their failure codes and can drift apart. Whether an action runs the control script is decided elsewhere, by comparing its name. The two first-installation steps that record a stage also repeat the same logic.

Declare each action once, stating which endpoints serve it and whether it runs the script, and write the stage recording once. Replies, log texts, stages and the reported action names must stay as they are.

The dispatch code works from two tables. maintenanceActions() holds 17 entries for /installer and firstInstallActions() holds 8 for /firstinstaller, and each of those 8 names also exists in the larger table. Five of them, namely check, checkStartImage, status, serverInfo and asyncOutput, are built identically in both places. For check, status and serverInfo that means the script word and the failure code are written out twice. If someone changes CodeStatusFailed in one table and forgets the other, the two endpoints answer the same failure with different codes, and nothing in the code would point that out.

The second problem is where the knowledge about an action lives. IsRunAction answers whether an action value runs the control script. It does so by excluding the literal "asyncOutput" and then searching both tables. The fact belongs to the action, yet it sits in a string comparison far from the entry. Anyone who introduces a second action that only reads something has to remember that function. The check on run limits depends on IsRunAction, so a forgotten case would let a time limit be accepted for something that never runs.

The third repetition is in the first-installation table itself. The lambdas for install and checkHealth have the same shape: serve the action, log "failed" on a non-zero code, otherwise log "completed, marking stage as: ..." and set call.stageSet from setStage. They differ in the words "Initial installation" or "Initial startup", in the stage, and in the final call to ForgetSetupCode, which only the startup step makes. That last difference matters and is easy to miss between two blocks that otherwise look alike.

I want one row per action. Action becomes a small struct with two handlers, maintenance and firstInstall, and a runsScript flag that defaults to true. The function type that used to be called Action becomes Serve, which is what download and messageAction return. An empty handler means that the endpoint does not have the action. A reader then sees in one row who serves the action and how, and the three actions that differ between the endpoints, start, install and checkHealth, stand out because their rows name two different handlers.

The alternative closest to the present code is to keep both tables and build the common entries from a shared helper. That removes the duplicated failure codes, but IsRunAction and KnownActions still have to search or merge two tables, and the flag about running the script has no single home. Another option is to derive the first-installation table from the maintenance one by copying selected names. That hides the selection in a list of strings, which is the kind of remote knowledge I am trying to remove. A single table with a handler for each endpoint avoids both drawbacks.

For dispatch I pass a pointer to member, &Action::maintenance or &Action::firstInstall, in the position where the table used to go. The two callers keep their shape, and the endpoint path remains the last argument as before. I considered a bool or an enum for the endpoint, but either would need a branch inside dispatch, while the pointer to member selects the handler directly.

The point that needs care is an action that exists but is not served by the endpoint asked. Today /firstinstaller with action=update finds nothing in firstInstallActions(), so dispatch returns before it creates a LoggedCall and the client gets 200 with an empty body. With one table the lookup for update succeeds, so dispatch must also test the selected handler. The firstInstall handler of that row is empty, and dispatch returns at that point, again before the LoggedCall. Without that test the call would throw std::bad_function_call, so this is the most important line in the new dispatch. The comment above dispatch has to mention the case too.

IsRunAction becomes a lookup followed by reading runsScript. For "asyncOutput" the present code returns false at the first comparison; the new code finds the row and returns its flag, which is false. For "update" the present code passes the comparison and finds the name in the maintenance table, giving true; the new code finds the row with the default flag, also true. For a name such as "nosuch" both give false, the present one because neither table contains it and the new one because the lookup reaches the end.

KnownActions gets simpler in the same way. It loops over both tables now and puts the names into a std::set, which drops the duplicates. Because the first-installation names are a subset of the maintenance names, looping over the one table yields the same 17 names, and the set still sorts them, so the unordered table does not affect the result. The daemon passes this set on as knownActions when it sets up the metrics, so the set must not change.

The stage recording moves into a function that wraps a handler, installStep, which takes the handler, the words for the log and the stage. For install with exit code 0 it logs "Initial installation completed, marking stage as: StageInstall" and sets that stage, which is the text the present lambda holds as one literal. For exit code 1 it logs "Initial installation failed" and leaves call.stageSet alone. checkHealth gives the corresponding "Initial startup" lines with StageStart.

ForgetSetupCode must run only when the stage has been recorded and that stage is the final one. I express this as a condition on call.stageSet and on stage == StageStart inside installStep, instead of handing in a flag or a callback. The rule really is about the final stage: setup_code.hpp describes the call as meaning that the first installation is complete. After install, which records StageInstall, the condition is false and the code stays valid, as it does now. If writing StageStart fails, the code also survives, as today.

The handlers are stored in std::function objects inside a function-local static table, as they are now. The stage is captured as a std::string_view, which is safe because StageInstall and StageStart are constants that live as long as the program. The step's words are captured as a std::string. onBoth copies its handler into both members, so check, status and the others each hold two copies of a small closure, which costs nothing worth counting for a table built once.

I leave a few things alone on purpose. download and messageAction keep their bodies and only change their return type. The wrapped install and checkHealth functions stay plain functions, since both handlers in their rows use them. The asyncOutput row names its handler twice instead of going through onBoth, because it also has to set runsScript to false and I would rather see all three facts together than extend the helper for one row.

A test should pin down what could silently move. It should compare KnownActions with the full list of names, and check that IsRunAction is true for each of them except asyncOutput. It should send /firstinstaller an action that only /installer serves, such as update or stop, and expect status 200, an empty body and no run started. It should also drive install and checkHealth through /firstinstaller with a script that succeeds and one that fails, checking the stage afterwards, and confirm that the setup code is still accepted after install but gone once StageStart has been recorded.

@@ -137,8 +137,16 @@
 
 namespace {
 
-// An action of a control endpoint; returns the script's exit code where one ran.
-using Action = std::function<int(Call&, const Values&)>;
+// What serves an action on a control endpoint; returns the script's exit code where one ran.
+using Serve = std::function<int(Call&, const Values&)>;
+
+// One action: what serves it on each control endpoint, empty where the endpoint does not have it.
+struct Action {
+    Serve maintenance{};   // on /installer
+    Serve firstInstall{};  // on /firstinstaller
+    // Whether serving it runs the control script, rather than only reading what runs left.
+    bool runsScript = true;
+};
 using ActionTable = std::unordered_map<std::string_view, Action>;
 
 // The shared tail of both "start" actions, once the images are known to be there.
@@ -191,7 +199,7 @@
 }
 
 // downloadImage and downloadLatestImage differ only in their keyword.
-Action download(std::string_view keyword) {
+Serve download(std::string_view keyword) {
     return [keyword](Call& call, const Values& v) {
         const std::string service = FormValue(v, "service");
         const std::string version = FormValue(v, "version");
@@ -244,8 +252,8 @@
 }
 
 // An action that replies with the script's output lines.
-Action messageAction(std::string word, std::int64_t failureCode,
-                     std::vector<std::string> valueNames = {}) {
+Serve messageAction(std::string word, std::int64_t failureCode,
+                    std::vector<std::string> valueNames = {}) {
     return [word = std::move(word), failureCode, valueNames = std::move(valueNames)](
                Call& call, const Values& v) {
         ActionWords words{Fixed(word)};
@@ -261,31 +269,8 @@
     return 0;
 }
 
-const ActionTable& maintenanceActions() {
-    static const ActionTable table{
-        {"start", maintenanceStart},
-        {"downloadImage", download("downloadImage")},
-        {"downloadLatestImage", download("downloadLatestImage")},
-        {"install", install},
-        {"check", messageAction("check", CodeCheckFailed)},
-        {"checkStartImage", checkStartImage},
-        {"checkHealth", checkHealth},
-        {"update", update},
-        {"listImage", messageAction("listImage", CodeListImageFailed, {"service"})},
-        {"checkServerLatest",
-         messageAction("checkServerLatest", CodeServerLatestFailed, {"service"})},
-        {"checkImage", checkImage},
-        {"status", messageAction("status", CodeStatusFailed)},
-        {"stop", messageAction("stopall", CodeStopFailed)},
-        {"log", messageAction("log", CodeLogFailed, {"logservice", "logcount"})},
-        {"consoleLog",
-         [](Call& call, const Values&) {
-             return execRespFile(call, {Fixed("consoleLog")}, CodeConsoleLogFailed);
-         }},
-        {"serverInfo", messageAction("serverInfo", CodeServerInfoFailed)},
-        {"asyncOutput", asyncOutput},
-    };
-    return table;
+int consoleLog(Call& call, const Values&) {
+    return execRespFile(call, {Fixed("consoleLog")}, CodeConsoleLogFailed);
 }
 
 void logFirstInstaller(Level level, std::string message) {
@@ -299,52 +284,74 @@
     return {};
 }
 
-const ActionTable& firstInstallActions() {
+// A step of the first installation: serves the action and, once it has succeeded, records that
+// the installation has reached stage. what names the step in the log.
+Serve installStep(Serve serve, std::string what, std::string_view stage) {
+    return [serve = std::move(serve), what = std::move(what), stage](Call& call,
+                                                                     const Values& v) {
+        const int code = serve(call, v);
+        if (code != 0) {
+            logFirstInstaller(Level::Error, what + " failed");
+            return code;
+        }
+        logFirstInstaller(Level::Info,
+                          what + " completed, marking stage as: " + std::string(stage));
+        call.stageSet = setStage(stage);
+        // The final stage completes the first installation.
+        if (call.stageSet && stage == StageStart) ForgetSetupCode();
+        return code;
+    };
+}
+
+// An action that both endpoints serve alike.
+Action onBoth(const Serve& serve) {
+    return {.maintenance = serve, .firstInstall = serve};
+}
+
+// Every action of both control endpoints, each declared once.
+const ActionTable& allActions() {
     static const ActionTable table{
-        {"start", firstStart},
+        {"start", {.maintenance = maintenanceStart, .firstInstall = firstStart}},
+        {"downloadImage", {.maintenance = download("downloadImage")}},
+        {"downloadLatestImage", {.maintenance = download("downloadLatestImage")}},
         {"install",
-         [](Call& call, const Values& v) {
-             const int code = install(call, v);
-             if (code != 0) {
-                 logFirstInstaller(Level::Error, "Initial installation failed");
-             } else {
-                 logFirstInstaller(
-                     Level::Info, "Initial installation completed, marking stage as: StageInstall");
-                 call.stageSet = setStage(StageInstall);
-             }
-             return code;
-         }},
-        {"check", messageAction("check", CodeCheckFailed)},
-        {"checkStartImage", checkStartImage},
+         {.maintenance = install,
+          .firstInstall = installStep(install, "Initial installation", StageInstall)}},
+        {"check", onBoth(messageAction("check", CodeCheckFailed))},
+        {"checkStartImage", onBoth(checkStartImage)},
         {"checkHealth",
-         [](Call& call, const Values& v) {
-             const int code = checkHealth(call, v);
-             if (code != 0) {
-                 logFirstInstaller(Level::Error, "Initial startup failed");
-             } else {
-                 logFirstInstaller(Level::Info,
-                                   "Initial startup completed, marking stage as: StageStart");
-                 call.stageSet = setStage(StageStart);
-                 if (call.stageSet) ForgetSetupCode();
-             }
-             return code;
-         }},
-        {"status", messageAction("status", CodeStatusFailed)},
-        {"serverInfo", messageAction("serverInfo", CodeServerInfoFailed)},
-        {"asyncOutput", asyncOutput},
+         {.maintenance = checkHealth,
+          .firstInstall = installStep(checkHealth, "Initial startup", StageStart)}},
+        {"update", {.maintenance = update}},
+        {"listImage",
+         {.maintenance = messageAction("listImage", CodeListImageFailed, {"service"})}},
+        {"checkServerLatest",
+         {.maintenance = messageAction("checkServerLatest", CodeServerLatestFailed, {"service"})}},
+        {"checkImage", {.maintenance = checkImage}},
+        {"status", onBoth(messageAction("status", CodeStatusFailed))},
+        {"stop", {.maintenance = messageAction("stopall", CodeStopFailed)}},
+        {"log",
+         {.maintenance = messageAction("log", CodeLogFailed, {"logservice", "logcount"})}},
+        {"consoleLog", {.maintenance = consoleLog}},
+        {"serverInfo", onBoth(messageAction("serverInfo", CodeServerInfoFailed))},
+        {"asyncOutput",
+         {.maintenance = asyncOutput, .firstInstall = asyncOutput, .runsScript = false}},
     };
     return table;
 }
 
-// An unknown action, or none, writes nothing: the client gets 200 with an empty body. A stage the
-// action could not record is the failure.
-platform::Result<void> dispatch(runs::Runner& runner, const ActionTable& table, ResponseWriter& w,
+// Serves the request's action by the handler that served selects. An unknown action, one that the
+// endpoint does not have, or none, writes nothing: the client gets 200 with an empty body. A stage
+// the action could not record is the failure.
+platform::Result<void> dispatch(runs::Runner& runner, Serve Action::*served, ResponseWriter& w,
                                 const Request& r, const Values& values, const char* endpoint) {
     const std::string action = FormValue(values, "action");
-    const auto it = table.find(action);
-    if (it == table.end()) return {};
+    const auto it = allActions().find(action);
+    if (it == allActions().end()) return {};
+    const Serve& serve = it->second.*served;
+    if (!serve) return {};
     LoggedCall call(runner, w, r, endpoint, action);
-    it->second(call.Get(), values);
+    serve(call.Get(), values);
     return std::move(call.Get().stageSet);
 }
 
@@ -357,7 +364,7 @@
         return;
     }
     // Its actions set no stage.
-    static_cast<void>(dispatch(runner, maintenanceActions(), w, r, values, "/installer"));
+    static_cast<void>(dispatch(runner, &Action::maintenance, w, r, values, "/installer"));
 }
 
 namespace {
@@ -367,7 +374,7 @@
     if (!stage) return stage.error();
     if (FirstInstallOpen(*stage)) {
         if (!CheckSetupCode(w, r)) return {};
-        return dispatch(runner, firstInstallActions(), w, r, platform::ParseForm(r),
+        return dispatch(runner, &Action::firstInstall, w, r, platform::ParseForm(r),
                         "/firstinstaller");
     }
     if (*stage == StageStart) {
@@ -393,9 +400,8 @@
 }
 
 bool IsRunAction(std::string_view action) {
-    // asyncOutput reads the lists and runs nothing.
-    return action != "asyncOutput" &&
-           (maintenanceActions().contains(action) || firstInstallActions().contains(action));
+    const auto it = allActions().find(action);
+    return it != allActions().end() && it->second.runsScript;
 }
 
 namespace {
@@ -437,9 +443,7 @@
 
 std::set<std::string, std::less<>> KnownActions() {
     std::set<std::string, std::less<>> names;
-    for (const ActionTable* table : {&maintenanceActions(), &firstInstallActions()}) {
-        for (const auto& [name, action] : *table) names.emplace(name);
-    }
+    for (const auto& [name, action] : allActions()) names.emplace(name);
     return names;
 }
 
